`codec_values reread` answers each line of standard input with an encoding or "malformed", even when the line is not hexadecimal digits in pairs. A client with a broken hex writer therefore cannot tell its own mistake from a message that the codec refuses. A read error on standard input also looks like the normal end of the input and still exits with success. In both cases, `reread` should stop, give the line number and the reason on standard error, and exit with failure. Answers to well-formed lines, including empty ones, must stay as they are.

`reread` takes each line from `std::getline` and passes it directly to `fromHexadecimal`, then passes the result to `decodeMessage`. It prints either the encoding of the decoded value or "malformed". Nothing between reading and decoding checks that the line is hexadecimal at all. The header comment promises an answer for each message "in hexadecimal digits", but the loop doesn't hold its input to that format.

This matters because "malformed" is a statement about the codec. `decodeMessage` returns no value for an unknown type, a size beyond the end, bad UTF-8 or trailing bytes, and the client on the other side wants to compare exactly those verdicts with its own. If a line has a stray character or half a byte, the verdict depends on what `fromHexadecimal` makes of it. Its declaration says nothing about bad digits, so the answer is probably "malformed" or the encoding of some other message. Either one sends the person debugging the client to the wrong side.

The second gap is at the end of the loop. `std::getline` turns false at the end of the input and also when the stream breaks, and `reread` returns in the same way for both. `run` then goes on to its final return, which looks only at whether `std::cout` could be flushed. A read error after ten lines therefore yields ten answers and a success status, just as if the client had sent ten messages.

I want the check in this program and not in `fromHexadecimal`. That function is shared test support, its callers probably pass literals from the message vectors, and its signature has no way to report a flaw. A small function here, `flawOf`, can look at the text before it is converted. It uses `find_first_not_of` with the digits in both cases, and then tests the length for oddness. It returns the reason as text, or none when the line is fine.

The alternative that the loop itself suggests is a third answer, printed where "malformed" is printed today, with reading continued. I decide against it. Answers are matched to lines by position, and a new word on standard output would be one more thing that every client has to know, while a client that ignores it would only see a mismatch. Input that isn't in the agreed format means that the client's writer is broken, so stopping with a failure status is the clearer signal. The reason goes to standard error, where `run` already puts its usage text, and standard output keeps its two kinds of answer.

Take the three lines `00`, `0c0g` and `00` as input. Today each of them gets a line on standard output, and the second is converted by `fromHexadecimal` whatever the `g` becomes. With the check, the first line is answered as before, and the program then writes `codec_values: line 2: character 4 is not a hexadecimal digit` to standard error and returns `EXIT_FAILURE`. The third line gets no answer. For a single line `030`, every character is a digit but the length is 3, so the complaint is `codec_values: line 1: odd number of hexadecimal digits`.

The empty line needs a decision, because it is easy to reject by accident. It has no stray character and its length is even, so it passes the check and reaches `decodeMessage` as it does today. That is right, since a message of no bytes is a fair question to put to a codec. Upper-case digits pass the check too. I still have to confirm that `fromHexadecimal` reads them, but refusing them here could take away something that works now. A carriage return at the end of a line counts as a stray character, and giving its position is more useful than printing an invisible character.

For the read error, I test `std::cin.bad()` after the loop. The ordinary end of the input sets the end and fail bits but not the bad bit, so a last line without a newline is still answered and the status remains success. The line counter starts at 1 and advances only after a line has been answered, so after the loop it names the line that couldn't be read.

The order of the two outputs also deserves care. The answers are buffered in `std::cout`, and the complaint goes through `std::cerr`, which is tied to it. The earlier answers are therefore flushed before the complaint appears. `run` only has to turn a false result of `reread` into `EXIT_FAILURE`. The status 2 stays reserved for a command line that isn't understood, and the header comment should now explain all three outcomes.

A test should pipe in a good line followed by a bad one, and check the single answer, the line number and the failure status. It should also cover an odd number of digits, an empty line that is still answered, and a hexadecimal line that doesn't decode and still gives "malformed" with success. The read error is harder to provoke portably; giving the program a directory as its standard input is probably enough on POSIX systems.

@@ -3,10 +3,15 @@
 //   codec_values generate SEED COUNT   values with their messages, a line of JSON each
 //   codec_values reread                for each message on standard input, in hexadecimal digits,
 //                                      what its value is encoded to, or "malformed"
+// A line that is not pairs of hexadecimal digits is no message: reread stops there and says on
+// standard error which line it was and why. It does the same when standard input cannot be read.
+// The exit status is 2 when the command is not understood, EXIT_FAILURE when reread stopped early
+// or the output could not be written, and EXIT_SUCCESS otherwise.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +30,8 @@
 constexpr int kDepth = 4;
 /// Longer ones are many values of one kind.
 constexpr std::size_t kLongestVector = 1000;
+/// What a line for `reread` may consist of; clients may write either case.
+constexpr std::string_view kHexadecimalDigits = "0123456789abcdefABCDEF";
 
 Json describedCall(const FlutterMethodCall& call) {
   return {{"method", call.method}, {"arguments", described(call.arguments)}};
@@ -75,13 +82,40 @@
   }
 }
 
-void reread() {
-  for (std::string line; std::getline(std::cin, line);) {
+// Why the line is not a message in hexadecimal digits, or none when it is one. Characters are
+// counted from 1. An empty line is fine: it is the message of no bytes.
+std::optional<std::string> flawOf(std::string_view line) {
+  const std::size_t stray = line.find_first_not_of(kHexadecimalDigits);
+  if (stray != std::string_view::npos) {
+    // The position and not the character, which may be an invisible one.
+    return "character " + std::to_string(stray + 1) + " is not a hexadecimal digit";
+  }
+  if (line.size() % 2 != 0) return "odd number of hexadecimal digits";
+  return std::nullopt;
+}
+
+// Always false, for `reread` to return. std::cerr is tied to std::cout, so the answers to the
+// earlier lines are written before the complaint.
+bool complain(std::uint64_t lineNumber, std::string_view reason) {
+  std::cerr << "codec_values: line " << lineNumber << ": " << reason << '\n';
+  return false;
+}
+
+// False when it stopped before the end of the input; the reason is then on standard error.
+bool reread() {
+  std::uint64_t lineNumber = 1;
+  for (std::string line; std::getline(std::cin, line); ++lineNumber) {
+    // "malformed" is the codec's verdict on a message. A line that is none must not get it, or the
+    // other side would look for the mistake in the codec.
+    if (const auto flaw = flawOf(line)) return complain(lineNumber, *flaw);
     // A line that does not decode gives "malformed". Otherwise the decoded value is encoded again,
     // so the other side can compare this encoding with its own.
     const auto value = decodeMessage(fromHexadecimal(line));
     std::cout << (value ? hexadecimal(encodeMessage(*value)) : "malformed") << '\n';
   }
+  // The loop ends in the same way at the end of the input and at a read error.
+  if (std::cin.bad()) return complain(lineNumber, "cannot be read");
+  return true;
 }
 
 // Succeeds only when the whole text is one unsigned number that fits in 64 bits. "12x", an empty
@@ -103,7 +137,7 @@
              readNumber(arguments[2], count)) {
     generate(seed, count);
   } else if (command == "reread" && arguments.size() == 1) {
-    reread();
+    if (!reread()) return EXIT_FAILURE;
   } else {
     std::fputs("codec_values: say vectors, generate SEED COUNT, or reread\n", stderr);
     return 2;
